When a loaded element file lacks several elements that the timetable uses, the question whether to keep them shows just the first, although a yes keeps them all. The question should also show how many others the answer covers, so users know what they accept.

KeptElements walks the current elements and picks those that are used and have no counterpart. It calls AskKeepElement at the first one, while kept is still empty, and a yes then covers every later one without another question. At that moment the loop has not looked at the remaining elements, so the question cannot say that there are more. The user reads one code and one description and may agree to keep far more than that.

The number has to be known before the question is asked, so I let the loop collect all such elements first and ask once after it. AskKeepElement still names the first element and its uses, and it also receives the number of the others. I prefer this to asking per element, because a no makes the whole load stop and a long series of boxes would be tiresome. Listing every code would soon run into the 250-byte limit on the question. A plain "(+2)" behind the description needs no new resource string and reads the same in any language.

Suppose elements 2, 5 and 7 are used and unmatched. Today the box describes element 2 and nothing hints at 5 and 7. With the change the description of element 2 is followed by " (+2)", and a yes still returns 2, 5 and 7 in that order. If element 2 is the only one, others is 0 and the text is the same as today. If there is none, no question appears and the empty list is returned, as now. A no still returns nullopt.

The suffix counts towards the 250 bytes, so a question that only just has room for the list of uses today can lose that list when several elements are affected. I accept this, since the count matters more to the decision. A test should pin down the text for one and for three unmatched elements, and check that only one question is asked in both cases.

@@ -200,15 +200,18 @@
 
 std::string Utf8Of(const char* text) { return platform::Utf8From1252(text); }
 
-// The question about a used element without counterpart: true when the
-// user wants such elements kept.
-bool AskKeepElement(int kind, int element, int useBits) {
+// The question about the used elements without counterpart, naming one of
+// them and the number of the others: true when the user wants them kept.
+bool AskKeepElement(int kind, int element, int useBits, int others) {
   char code[16] = {};
   model::FormatCodeLevel(kind, element, code);
   char description[512] = {};
   model::DescribeElementShort(element, kind, description);
   std::string text = services::LoadResString(kStrKindNames + kind) + Utf8Of(std::string(code, 12).c_str()) + " " +
-                     Utf8Of(description) + "\n";
+                     Utf8Of(description);
+  // With two more elements under the same answer, "(+2)" follows the description.
+  if (others > 0) text += " (+" + std::to_string(others) + ")";
+  text += "\n";
   const std::string uses = DescribeElementUse(useBits);
   // The list of uses is added whole or not at all: when the text would reach 250 bytes, the
   // question is asked without it.
@@ -238,10 +241,14 @@
   for (int i = 0; i < static_cast<int>(use.size()); ++i) {
     // Elements that are used nowhere and have no counterpart are dropped without a question.
     if (use[i] == 0 || toOther[i] >= 0) continue;
-    // Asked once, at the first such element; a yes covers all later ones too. A no yields nothing,
-    // which makes the caller stop before it has changed the timetable.
-    if (kept.empty() && !AskKeepElement(kind, i, use[i])) return std::nullopt;
     kept.push_back(i);
+  }
+  // Asked once, about the first such element and with the number of the others, since a yes covers
+  // them all. A no yields nothing, which makes the caller stop before it has changed the timetable.
+  if (!kept.empty()) {
+    const int first = kept.front();
+    const int others = static_cast<int>(kept.size()) - 1;
+    if (!AskKeepElement(kind, first, use[first], others)) return std::nullopt;
   }
   return kept;
 }
